The HTTP benchmark serves one 2048-byte body, so its ratios describe only very small pages, where connecting is probably most of the time. GetHttpText also reads the body in a character set, which the bare libcurl fetch does not do, and one size cannot show how that cost grows. Measure the three ways of fetching with bodies of 2048 bytes, 64 KiB and 1 MiB. Each row's name should end in its size, such as GetHttpText/2048, and the ratios should be printed once per size, each naming its size. Rows that did not run should still leave their ratios out.

The benchmark compares three ways of fetching a page from the loopback server: GetHttpText, a bare libcurl fetch in the same process, and the curl command-line tool. All three get the same body, a string of 2048 'v' characters routed at /player/update/Version.html. Every number and ratio it prints therefore belongs to that one size.

That matters because GetHttpText does more with the body than the bare fetch does. It is called here with "GB2312", and its contract is to return the body read in that character set, while the bare fetch only returns the bytes as a string. The conversion cost should grow with the body, whereas the cost of opening a connection should not. At 2048 bytes the connection probably dominates, so a slow conversion could hide behind a ratio close to 1.

I want three sizes that are far enough apart to separate the two kinds of cost. I keep 2048 so that the present measurement remains available, and I add 64 * 1024 and 1024 * 1024, which are 65536 and 1048576 bytes. Each step is a factor of 32 or 16, so a per-byte cost should stand out. More sizes would mostly lengthen the run, which already grows from three rows to nine when the curl tool is installed.

The simplest alternative is to change the constant 2048 to something larger. That would only swap one blind spot for another, because a large body hides the fixed overhead just as a small one hides the per-byte cost. Another option is to register separately named benchmarks for each size, but that would repeat three lambdas three times. Google Benchmark already has arguments for this purpose, so I register each way of fetching once and give it one argument per size.

The sizes live in kBodySizes as std::int64_t, because that is the type that Arg takes and state.range returns. A small function, EachBodySize, adds the arguments and is passed to Apply on all three registrations. This keeps the rows and the ratio loop on the same list. If someone adds a fourth size there, the route, the rows and the ratio lines follow without further work.

The server keeps one body per path, and adding a route for an existing path replaces it. Three sizes therefore need three paths. PagePath puts the size into the path, so PagePath(2048) gives /player/update/2048/Version.html. I could instead replace the route at the start of each benchmark function, but then what the path serves would depend on which row ran last. Separate routes set up before any benchmark runs avoid that ordering.

Each benchmark function then works out its address from state.range(0) before its timing loop starts, so building the string is not part of the measured time. The bare fetch and the command-line tool still append "?update=1" to that address, and GetHttpText still receives the address without a query and adds its own separator. The requests therefore keep their form, and only the path in front of the query differs from today.

The command-line row needs a little care with lifetimes. At present the command is a local string inside the if block and is captured by value, because the benchmark runs after the block has ended. The command now depends on the size, so it has to be built inside the lambda. The lambda captures server by reference instead, which is safe because server is declared in main before the registrations and lives until main returns. The comment about the value capture has to change with it.

The reporter stores times under the full benchmark name, and an argument becomes part of that name after a slash. A lookup of "GetHttpText" would therefore find nothing once the rows have arguments, and the ratio lines would disappear without any error. The lookups have to use names such as "GetHttpText/65536". I build them in a loop over kBodySizes from the same decimal text that goes into the printed line, so the name and the label cannot disagree.

Take times of 1.2 ms for GetHttpText and 1.0 ms for the bare fetch. Today they print "GetHttpText / libcurl in process: 1.20 (time per fetch)", with no size. If those are the times of the 65536-byte rows, the new line ends in "1.20 (time per fetch, 65536-byte body)". Likewise, 6.0 ms for the tool against 1.5 ms for GetHttpText at 1048576 bytes still gives 4.0, and the line names 1048576 where today's line can only name 2048.

Missing rows keep their present treatment, now applied per size. The lookup gives an empty optional for a row that was filtered out or never registered, and the existing conditions skip the line. A filter of "/2048" runs only the smallest rows and prints only their ratios. Without the curl tool its three rows are missing, so the three ratios against GetHttpText remain unprinted while the three against the bare fetch appear. The zero tests before both divisions stay as well.

One visible consequence is the row names. A filter is a regular expression, so "GetHttpText" still selects that way of fetching, now at all three sizes. A pattern anchored at the end, such as "GetHttpText$", no longer matches, and anything that reads the output by exact name has to expect the suffix. I accept this because a row without its size would be ambiguous next to the others.

There is no pass or fail here, since the program measures and never judges, so I would check it by running it. With the tool installed it should list nine rows and print six ratio lines, two for each size in ascending order. A run filtered to one size should print two lines, and a run filtered to the bare fetch alone should print none. Those runs cover the name lookup, which is the part most likely to break silently.

@@ -1,10 +1,13 @@
 // GetHttpText against the loopback server, next to a bare libcurl fetch of the same
 // address in this process (a fresh easy handle per fetch, the body kept in a string) and
-// to the curl command-line tool; prints how they compare. Measures, never judges.
+// to the curl command-line tool, each at several body sizes; prints how they compare at
+// each size. Measures, never judges.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -16,6 +19,23 @@
 #include "tests/support/loopback_server.h"
 
 namespace {
+
+// The body sizes in bytes. The small one shows the fixed cost of a fetch, the large one the cost
+// per byte, such as reading the body in its character set.
+constexpr std::array<std::int64_t, 3> kBodySizes{2048, 64 * 1024, 1024 * 1024};
+
+// The path of the page with a body of `size` bytes; the server keeps one body per path.
+std::string PagePath(std::int64_t size) {
+    return "/player/update/" + std::to_string(size) + "/Version.html";
+}
+
+// Gives a benchmark one row per body size. The size ends the row's name, as in
+// "GetHttpText/2048", and the benchmark reads it with state.range(0).
+void EachBodySize(benchmark::internal::Benchmark* rows) {
+    for (const std::int64_t size : kBodySizes) {
+        rows->Arg(size);
+    }
+}
 
 // libcurl write callback: appends each chunk to the std::string given as write data and returns
 // the full byte count, since returning less makes libcurl end the transfer with a write error.
@@ -56,44 +76,44 @@
 int main(int argc, char** argv) {
     velloro::CurlGlobalScope curl;
     velloro::test::LoopbackServer server;
-    const std::string body(2048, 'v');
-    // A 2048-byte body of 'v' characters, served at the update path for all three ways of
-    // fetching.
-    server.route("/player/update/Version.html", body);
-    const std::string address = server.url("/player/update/Version.html");
+    // One body of 'v' characters per size, each at its own path, for all three ways of fetching.
+    for (const std::int64_t size : kBodySizes) {
+        server.route(PagePath(size), std::string(static_cast<std::size_t>(size), 'v'));
+    }
     velloro::CurlHttpClient http;
 
     benchmark::RegisterBenchmark("GetHttpText", [&](benchmark::State& state) {
+        const std::string address = server.url(PagePath(state.range(0)));
         for (auto _ : state) {
             benchmark::DoNotOptimize(velloro::GetHttpText(http, address, "GB2312",
                                                           velloro::kUpdaterCacheBusterSeparator));
         }
-    })->Unit(benchmark::kMillisecond);
+    })->Apply(EachBodySize)->Unit(benchmark::kMillisecond);
 
     benchmark::RegisterBenchmark("libcurl in process", [&](benchmark::State& state) {
         // The bare fetch and the command-line tool both request the address with "?update=1", so
         // they fetch the same address as each other.
-        const std::string target = address + "?update=1";
+        const std::string target = server.url(PagePath(state.range(0))) + "?update=1";
         for (auto _ : state) {
             benchmark::DoNotOptimize(BareLibcurlFetch(target));
         }
-    })->Unit(benchmark::kMillisecond);
+    })->Apply(EachBodySize)->Unit(benchmark::kMillisecond);
 
-    // The tool's row is registered only when curl exists; otherwise its time is missing and the
-    // last ratio line is skipped.
+    // The tool's rows are registered only when curl exists; otherwise their times are missing and
+    // the ratio lines that need them are skipped.
     const bool haveCurlTool = curlToolAvailable();
     if (haveCurlTool) {
-        const std::string command =
-            "curl -s -o /dev/null -H 'If-Modified-Since: 0' '" + address + "?update=1'";
-        // The command is captured by value because the benchmark runs after this block has ended
-        // and the local string is gone.
-        benchmark::RegisterBenchmark("curl command line", [command](benchmark::State& state) {
+        // The command depends on the row's body size, so the benchmark builds it. The server is
+        // captured by reference because it lives until main returns, after the run.
+        benchmark::RegisterBenchmark("curl command line", [&server](benchmark::State& state) {
+            const std::string command = "curl -s -o /dev/null -H 'If-Modified-Since: 0' '" +
+                                        server.url(PagePath(state.range(0))) + "?update=1'";
             for (auto _ : state) {
                 // Each iteration starts a shell and a curl process, so this time includes process
                 // start-up as well as the fetch.
                 benchmark::DoNotOptimize(std::system(command.c_str()));
             }
-        })->Unit(benchmark::kMillisecond);
+        })->Apply(EachBodySize)->Unit(benchmark::kMillisecond);
     } else {
         std::printf("The curl command-line tool is not installed: only GetHttpText is measured.\n");
     }
@@ -105,18 +125,23 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const auto ours = reporter.time("GetHttpText");
-    const auto bare = reporter.time("libcurl in process");
-    // The zero test keeps the division defined; for example, 1.2 ms against 1.0 ms prints 1.20.
-    if (ours && bare && *bare > 0) {
-        std::printf("GetHttpText / libcurl in process: %.2f (time per fetch)\n", *ours / *bare);
-    }
-    const auto tool = reporter.time("curl command line");
-    if (ours && tool && *ours > 0) {
-        // A higher ratio means the tool is slower per fetch; for example, 6.0 ms against 1.5 ms
-        // prints 4.0.
-        std::printf("curl command line / GetHttpText: %.1f (time per fetch, %zu-byte body)\n",
-                    *tool / *ours, body.size());
+    for (const std::int64_t size : kBodySizes) {
+        const std::string bytes = std::to_string(size);
+        const auto ours = reporter.time("GetHttpText/" + bytes);
+        const auto bare = reporter.time("libcurl in process/" + bytes);
+        // The zero test keeps the division defined; for example, 1.2 ms against 1.0 ms prints
+        // 1.20.
+        if (ours && bare && *bare > 0) {
+            std::printf("GetHttpText / libcurl in process: %.2f (time per fetch, %s-byte body)\n",
+                        *ours / *bare, bytes.c_str());
+        }
+        const auto tool = reporter.time("curl command line/" + bytes);
+        if (ours && tool && *ours > 0) {
+            // A higher ratio means the tool is slower per fetch; for example, 6.0 ms against
+            // 1.5 ms prints 4.0.
+            std::printf("curl command line / GetHttpText: %.1f (time per fetch, %s-byte body)\n",
+                        *tool / *ours, bytes.c_str());
+        }
     }
     return 0;
 }
